How the picture reader confines itself depends on the machine that builds it, not only on the kernel that runs it. A 64-bit RISC-V or LoongArch build gets no seccomp filter at all. On x86-64 and AArch64, kernel headers that lack `openat2` stop the build, and headers that lack the Landlock calls leave Landlock out even where the running kernel offers it.

Confinement should work on all four architectures, with headers of either age, and `ConfineReaderProcess()` should report what was set there as it does elsewhere. Builds with current headers on x86-64 and AArch64 should keep refusing the same calls.

Two facts about the build machine currently decide what the reader can set on itself. The first is the architecture: `VORTIGRAM_AUDIT_ARCH` is defined for `__x86_64__` and `__aarch64__` only, and `Seccomp()` returns an empty string when it is undefined. The second is the age of the headers, because the refused list names `SYS_openat2` without a guard, and the Landlock function has an `#else` branch that returns an empty string. That branch is probably taken when the headers do not define `SYS_landlock_create_ruleset`. The comment on Landlock's interface already says that the build should not depend on how new the kernel headers are, so the call numbers are the part of that intention still missing.

Some concrete builds show the effect. On x86-64 with headers from before Linux 5.6, `SYS_openat2` is an undeclared identifier and the list does not compile. With headers from 5.10 the list compiles, but Landlock only arrived in 5.13, so its function compiles to the empty return, and a running kernel with Landlock ABI 3 still contributes nothing to the report. With the numbers supplied, the first build compiles with 437 in the list, and the second yields "landlock 3". A riscv64 build, whose seccomp step returns an empty string today, returns "seccomp" when the filter is accepted.

I define the missing numbers myself: 437 for `openat2`, 444 for `landlock_create_ruleset` and 446 for `landlock_restrict_self`. Each sits behind its own `#ifndef`, so whatever the headers say takes precedence. Guarding `SYS_openat2` with an `#ifdef` in the list would be shorter, but the refused calls would then still vary with the build machine, which is the very thing I want to end. Using the ordinary `SYS_` names also means that the code making the calls does not have to change.

These numbers do not hold on every Linux architecture: Alpha and MIPS, for example, number their calls differently. The fallbacks therefore apply only where `VORTIGRAM_AUDIT_ARCH` is defined, that is, on the four architectures that share them. This is why the architecture block has to move above the Landlock code, since the macros must exist before the preprocessor reaches the Landlock function. On any other architecture the headers alone decide, as they do now, and I note that at both empty returns so that a reader knows which builds end up there.

Adding the two architectures takes more than two `#elif` lines. Their kernel interface began with `renameat2` and never had `renameat`, so `SYS_renameat` is undefined there and the list would fail to compile. I give that entry its own `#ifdef`, as `SYS_open` and the other older calls already have. On x86-64 and AArch64 the entry is still present, only earlier in the list. The order has no effect on the result, because the entries all lead to the same refusal with `EPERM`. For RISC-V I also test `__riscv_xlen == 64`, because `__riscv` alone covers 32-bit targets, which have a different audit constant.

A running kernel older than the build's idea of it needs no new handling. If a kernel does not know call 444, the version query fails, and that should still count as Landlock being absent rather than as an error; this follows from the query code, which I leave untouched. In the seccomp step, `EINVAL` from `prctl` probably remains the sign of a kernel without filters, including on the newly covered architectures.

Callers can notice one thing. On builds that used to skip a step, `ConfineReaderProcess()` can now name that step in its result, or return a string starting with "failed:" if the kernel offers it but refuses to set it. The reader's `main.cpp` already checks for that prefix, so neither the signature nor the form of the result has to change.

A test should pin down that on each of the four architectures, with a kernel that supports seccomp filters, the report contains "seccomp", and that opening a file afterwards fails. Where the running kernel answers the Landlock version query with at least 1, the report should also contain "landlock" followed by that version, whatever headers the build used. The old-header case is best covered by compiling against such headers, because the fallbacks are resolved entirely by the preprocessor.

@@ -49,6 +49,30 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The architectures whose calls are known here: their name in a seccomp
+// filter and, for headers older than the calls, the calls' numbers, which
+// are the same on all four. Elsewhere the headers alone decide.
+#if defined(__x86_64__)
+#define VORTIGRAM_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define VORTIGRAM_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__riscv) && __riscv_xlen == 64
+#define VORTIGRAM_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch64)
+#define VORTIGRAM_AUDIT_ARCH AUDIT_ARCH_LOONGARCH64
+#endif
+#ifdef VORTIGRAM_AUDIT_ARCH
+#ifndef SYS_openat2
+#define SYS_openat2 437 // Linux 5.6
+#endif
+#ifndef SYS_landlock_create_ruleset
+#define SYS_landlock_create_ruleset 444 // Linux 5.13
+#endif
+#ifndef SYS_landlock_restrict_self
+#define SYS_landlock_restrict_self 446 // Linux 5.13
+#endif
+#endif
+
 // Landlock's interface, written out here so that the build does not depend
 // on how new the machine's kernel headers are: each ABI version handles
 // more, and a ruleset names only what the running kernel knows.
@@ -101,15 +125,9 @@
         return QStringLiteral("failed: landlock: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     return QStringLiteral("landlock %1").arg(abi);
 #else
-    return {};
-#endif
-}
-
-#if defined(__x86_64__)
-#define VORTIGRAM_AUDIT_ARCH AUDIT_ARCH_X86_64
-#elif defined(__aarch64__)
-#define VORTIGRAM_AUDIT_ARCH AUDIT_ARCH_AARCH64
-#endif
+    return {}; // another architecture, with headers older than Landlock
+#endif
+}
 
 // The calls refused (EPERM): those that open, make or change a file by
 // name, make a socket, or start a program. A filter on names and not on
@@ -125,8 +143,11 @@
         SYS_open, SYS_creat, SYS_mknod, SYS_link, SYS_symlink, SYS_unlink, SYS_rename, SYS_mkdir, SYS_rmdir,
         SYS_chmod, SYS_chown, SYS_lchown, SYS_fork, SYS_vfork,
 #endif
+#ifdef SYS_renameat
+        SYS_renameat, // RISC-V and LoongArch have renameat2 only
+#endif
         SYS_openat, SYS_openat2, SYS_open_by_handle_at, SYS_name_to_handle_at, SYS_mknodat, SYS_linkat,
-        SYS_symlinkat, SYS_unlinkat, SYS_renameat, SYS_renameat2, SYS_mkdirat, SYS_fchmodat, SYS_fchownat,
+        SYS_symlinkat, SYS_unlinkat, SYS_renameat2, SYS_mkdirat, SYS_fchmodat, SYS_fchownat,
         SYS_truncate, SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4,
         SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_mount, SYS_chroot,
         SYS_pivot_root, SYS_setxattr, SYS_lsetxattr, SYS_removexattr, SYS_lremovexattr, SYS_utimensat,
@@ -155,7 +176,7 @@
     }
     return QStringLiteral("seccomp");
 #else
-    return {};
+    return {}; // an architecture whose calls are not known here
 #endif
 }
 #endif
